When command 69 does not complete the X reading, the operator has little to go on. A failed rename, open or write of a file gives only status "006000001", and a refused or unanswered query does not say which query it was. A finished report can also hide a problem: fields absent from the "2F" reply, a read error in a work file, or a work file that could not be deleted. In these cases the console should say in Portuguese what went wrong, with the system's reason where a rename, open, write or delete fails. Status values and report contents must stay as they are.

`command_69` runs a sequence of steps: two register queries whose answers are renamed to work files, the "2E" and "2F" exchanges, three file opens, the report itself and the clean-up. The file failures it detects itself all end in the same call, `CRIAARQUIVOSTATUS(run, kStatusNotDone)`, followed by a return. A rename blocked by permissions, a `Retorno.txt` that cannot be created and a full disk therefore produce the same nine digits. The printer failures are just as terse, because a plain `return` leaves whatever status the exchange wrote and does not say which of the four steps stopped.

The information is available at the moment of failure and is then dropped. `Platform::last_error()` gives the full file name and the system's reason for a failed file call, and `Run` holds `IRETORNO`, `reply_timed_out` and the `ACK`, `ST1`, `ST2` triple for an exchange. What is missing is a place where this function passes them on.

I use the console for that. The status file is read by the point-of-sale application and its text is fixed, so nothing can be added there, and `Retorno.txt` is the report itself. `Run` also carries a `Trace` pointer, but it is null unless logging is configured, and which calls it offers still has to be checked. The console works in every run, and the program already uses it for files it cannot write. I print a line and do not wait for a key, so an unattended run does not gain a new pause.

The order of the calls matters in two ways. The reason has to be read before the status is written, because `CRIAARQUIVOSTATUS` opens a file of its own and may replace the last error. The message has to be printed after the status is written, because `CRIAARQUIVOSTATUS` clears the console when it cannot write, and that would wipe out a line printed earlier. `give_up` fixes this order in one place: it receives the reason as an argument, writes `kStatusNotDone`, and only then calls `tell`.

The two renames have the same shape, so they go through `keep_answer`, which returns true on success and otherwise gives up with the work file's name and the reason. If the rename to `TOTNFISC.TXT` is refused, the present lines write "006000001" and return without a word of their own. With the new lines the status is still "006000001", and the console also shows "Leitura X: arquivo TOTNFISC.TXT nao criado: " followed by the text from `last_error()`.

The opens need more care. Today all three files are opened before the combined test, and I keep it that way, because opening `Retorno.txt` with `FileMode::kWrite` has the side effect of emptying it. If I asked for the last error only after the combined test, a later open might already have replaced it. The `open` lambda therefore saves the reason right after a null result and keeps the first one. When several files fail to open, the first is enough to start from.

The write at the end has a similar trap. The present code calls `write`, then `close`, and gives up if either fails. After a failed write, the close may fail as well and overwrite the error that explains the first problem. I take the reason right after a failed `write`, and take it after `close` only when the write itself succeeded. The close still happens in both cases, and the condition for giving up is the same.

For the printer steps, `exchange_problem` turns the run's state into a short phrase, and the order of its tests is deliberate. `IRETORNO` comes first, because if the frame never went out, the time-out flag and the triple may belong to an earlier exchange. The time-out comes next, because a timed-out read leaves the triple untouched. Only after both does the triple mean something, so only then are its three numbers shown. If the last exchange was accepted and a query still returned 0, the remaining causes are a reply that was too short or a file that could not be written, and the last phrase says so.

Suppose the printer answers the "2F" query with ACK 6, ST1 0 and ST2 1. The present line `if (!exchange(run, "2F", 0)) return;` ends the command with only the status the reader wrote. The new lines end it at the same point, but the console shows "Leitura X: consulta 2F: resposta nao aceita (ACK 6, ST1 0, ST2 1)". For "2E" I join the send test and the read test into one condition. Short-circuit evaluation still ensures that no reply is read when the frame did not go out, and a reply with ACK 6 is still taken whatever its ST2 is, as today.

A report that completes can also be defective. `field` turns an absent field into an empty text through `value_or`, which is the intended result for a short reply, but a line with nothing behind it then looks like one with a real zero. I keep the empty text and count the absences in `missing`. If a reply ends after field 72, the last untaxed line asks for field 73 and finds nothing. The report stays the same, and the console adds "Leitura X: campos ausentes na resposta 2F: 1", provided that no other field is absent.

`read_piece` hides another case. It stops on any negative byte, so `File::kReadError` looks exactly like the end of the file, and a read error in the middle of `FORMAPAG.TXT` silently drops the remaining payment lines. I set a flag for the error value and leave the loop as it is. Whether such a report should still end in "006000000" is a fair question, but changing it would change what the application receives, so I keep the status and make the problem visible. I do not add a system reason here, because the platform promises one for failed writes and closes of an open file but does not mention reads.

The last silent case is the clean-up, where both `remove_file` results are ignored. A leftover work file does no harm to the report, so the status remains `kStatusDone`. I collect the reason for each failed delete and print it afterwards. All the notes about a finished report go through `tell_notes`, after the final status for the same reason as in `give_up`.

The signature of `write_report` gains a `ReportNotes` reference, which carries the missing-field count and the two read-error flags. I prefer that to printing from inside `write_report`, which only builds a text and should not interleave console output with file reads. The function is in the unnamed namespace, as are the new helpers, so nothing outside can depend on it. The message texts are plain ASCII Portuguese, like the report labels, so the console's code page does not matter for them.

Tests should make each file step fail on its own and check that the status is still "006000001" and that the console holds the right step and reason. The write case should also have `close` fail, so that the first reason is shown to survive. A refused "2F", a reply without its last field, a read error in a work file and a failed delete each need one case, and the last three must still end in "006000000" with the same report bytes. A clean run should add nothing to the console. Any existing test that compares the whole console text after a failed command 69 would have to be checked, since new output there is the purpose of this work.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "front/exchange_files.h"
 #include "printer/reply_reader.h"
@@ -73,16 +76,20 @@
 
 // Field k of the register reply, counted from `from`. A field past the
 // reply's last one is empty, so a short reply gives its lines with what is
-// there.
-std::string_view field(const Run& run, std::size_t k, std::size_t from = 0) {
-  return reply_field(run, k, from).value_or(std::string_view{});
-}
-
-// Up to `width` bytes of a work file; empty at its end.
-std::string read_piece(File& file, std::size_t width) {
+// there; each absent field adds one to `missing`.
+std::string_view field(const Run& run, std::size_t k, std::size_t from, std::size_t& missing) {
+  const auto text = reply_field(run, k, from);
+  if (!text) ++missing;
+  return text.value_or(std::string_view{});
+}
+
+// Up to `width` bytes of a work file; empty at its end. A read error ends the
+// piece like the end of the file does, and sets `cut`.
+std::string read_piece(File& file, std::size_t width, bool& cut) {
   std::string piece;
   while (piece.size() < width) {
     int byte = file.read_byte();
+    if (byte == File::kReadError) cut = true;
     if (byte < 0) break;
     piece.push_back(static_cast<char>(byte));
   }
@@ -120,11 +127,21 @@
   std::string text_;
 };
 
-std::string write_report(const Run& run, std::string_view cAliquotas, File& names, File& payments) {
+// What a report was made without, for the console.
+struct ReportNotes {
+  std::size_t missing_fields = 0;  // fields the register reply did not have
+  bool names_cut = false;          // a read error ended the non-fiscal names
+  bool payments_cut = false;       // a read error ended the payment methods
+};
+
+std::string write_report(const Run& run, std::string_view cAliquotas, File& names, File& payments,
+                         ReportNotes& notes) {
   // Fields 0-10 are walked from the grand total at position 8; the others
   // are counted from the start of the reply.
-  auto totals = [&](std::size_t k) { return field(run, k, kRegisterData); };
-  auto fields = [&](std::size_t k) { return field(run, k); };
+  auto totals = [&](std::size_t k) {
+    return field(run, k, kRegisterData, notes.missing_fields);
+  };
+  auto fields = [&](std::size_t k) { return field(run, k, 0, notes.missing_fields); };
   Report report;
 
   report.line(kTitle);
@@ -145,8 +162,8 @@
   report.section(kNonFiscalHeading);
   std::size_t next_value = kNonFiscalValues;
   std::size_t next_counter = kNonFiscalCounters;
-  for (std::string name = read_piece(names, kNameWidth); !name.empty();
-       name = read_piece(names, kNameWidth)) {
+  for (std::string name = read_piece(names, kNameWidth, notes.names_cut); !name.empty();
+       name = read_piece(names, kNameWidth, notes.names_cut)) {
     if (blank(name)) continue;
     name.resize(kNameWidth, ' ');
     report.line(name, right_aligned(fields(next_counter++), kCounterWidth),
@@ -155,8 +172,9 @@
 
   report.section(kPaymentsHeading);
   std::size_t next_payment = kPaymentValues;
-  for (std::string description = read_piece(payments, kPaymentWidth); !description.empty();
-       description = read_piece(payments, kPaymentWidth)) {
+  for (std::string description = read_piece(payments, kPaymentWidth, notes.payments_cut);
+       !description.empty();
+       description = read_piece(payments, kPaymentWidth, notes.payments_cut)) {
     if (blank(description)) continue;
     description.resize(kPaymentWidth, ' ');
     report.line(description,
@@ -188,6 +206,61 @@
   return report.text();
 }
 
+// One console line: the step of the X reading and what happened to it.
+void tell(Platform& pc, std::string_view step, std::string_view reason) {
+  std::string text = "Leitura X: ";
+  text += step;
+  text += ": ";
+  text += reason;
+  text += kLineEnd;
+  pc.console_print(text);
+}
+
+// Why the last exchange did not give what was asked. The triple counts only
+// when the frame went out and its read did not time out.
+std::string exchange_problem(const Run& run) {
+  if (run.IRETORNO != 1) return "comando nao enviado";
+  if (run.reply_timed_out) return "sem resposta completa da impressora";
+  if (!run.accepted()) {
+    return "resposta nao aceita (ACK " + std::to_string(run.ACK) + ", ST1 " +
+           std::to_string(run.ST1) + ", ST2 " + std::to_string(run.ST2) + ")";
+  }
+  return "resposta curta ou arquivo nao gravado";
+}
+
+// Gives up on a file step. The caller takes `reason` before the status is
+// written, which may replace the platform's last error; the console line
+// comes after it, since a status that cannot be written clears the console.
+void give_up(Run& run, std::string_view step, const std::string& reason) {
+  CRIAARQUIVOSTATUS(run, kStatusNotDone);
+  tell(run.platform, step, reason);
+}
+
+// Renames the answer of a query to its work file; gives up when it cannot.
+bool keep_answer(Run& run, std::string_view work_file) {
+  Platform& pc = run.platform;
+  if (pc.rename_file(return_file_name(run), work_file)) return true;
+  give_up(run, "arquivo " + std::string(work_file) + " nao criado", pc.last_error());
+  return false;
+}
+
+// What the operator should know about a report that was completed.
+void tell_notes(Platform& pc, const ReportNotes& notes,
+                const std::vector<std::string>& left_behind) {
+  if (notes.missing_fields > 0) {
+    tell(pc, "campos ausentes na resposta 2F", std::to_string(notes.missing_fields));
+  }
+  if (notes.names_cut) {
+    tell(pc, "relatorio cortado", "erro de leitura em " + std::string(kNamesFile));
+  }
+  if (notes.payments_cut) {
+    tell(pc, "relatorio cortado", "erro de leitura em " + std::string(kPaymentsFile));
+  }
+  for (const std::string& reason : left_behind) {
+    tell(pc, "arquivo de trabalho nao apagado", reason);
+  }
+}
+
 }  // namespace
 
 void command_69(Run& run) {
@@ -197,45 +270,67 @@
 
   // From here on a step that fails on a file comes after an accepted
   // exchange, whose status must not stand for a report that was never made.
-  if (TOTALIZADORESNAOFISCAISTORVI(run) == 0) return;
-  if (!pc.rename_file(return_file_name(run), kNamesFile)) {
-    CRIAARQUIVOSTATUS(run, kStatusNotDone);
-    return;
-  }
-  if (DESCRICAOFORMASPAGAMENTOTORVI(run) == 0) return;
-  if (!pc.rename_file(return_file_name(run), kPaymentsFile)) {
-    CRIAARQUIVOSTATUS(run, kStatusNotDone);
-    return;
-  }
+  if (TOTALIZADORESNAOFISCAISTORVI(run) == 0) {
+    tell(pc, "nomes dos totalizadores nao fiscais", exchange_problem(run));
+    return;
+  }
+  if (!keep_answer(run, kNamesFile)) return;
+  if (DESCRICAOFORMASPAGAMENTOTORVI(run) == 0) {
+    tell(pc, "descricao das formas de pagamento", exchange_problem(run));
+    return;
+  }
+  if (!keep_answer(run, kPaymentsFile)) return;
 
   MONTAPROTOCOLOTORVI(run, "2E");
-  if (run.IRETORNO != 1) return;
-  if (!LERETORNOIMPRESSORATORVI(run, 0) || run.ACK != 6) return;
+  if (run.IRETORNO != 1 || !LERETORNOIMPRESSORATORVI(run, 0) || run.ACK != 6) {
+    tell(pc, "consulta 2E", exchange_problem(run));
+    return;
+  }
   const std::string cAliquotas(run.reply_at(kRatesPosition, kRateEntries * kRateEntryWidth));
 
-  if (!exchange(run, "2F", 0)) return;
-
-  std::unique_ptr<File> retorno = pc.open_file(return_file_name(run), FileMode::kWrite);
-  std::unique_ptr<File> names = pc.open_file(kNamesFile, FileMode::kReadBinary);
-  std::unique_ptr<File> payments = pc.open_file(kPaymentsFile, FileMode::kReadBinary);
+  if (!exchange(run, "2F", 0)) {
+    tell(pc, "consulta 2F", exchange_problem(run));
+    return;
+  }
+
+  // The reason of the first open that fails, taken before the next call can
+  // replace it.
+  std::string open_problem;
+  auto open = [&](std::string_view name, FileMode mode) {
+    std::unique_ptr<File> file = pc.open_file(name, mode);
+    if (!file && open_problem.empty()) open_problem = pc.last_error();
+    return file;
+  };
+  std::unique_ptr<File> retorno = open(return_file_name(run), FileMode::kWrite);
+  std::unique_ptr<File> names = open(kNamesFile, FileMode::kReadBinary);
+  std::unique_ptr<File> payments = open(kPaymentsFile, FileMode::kReadBinary);
   if (!retorno || !names || !payments) {
-    CRIAARQUIVOSTATUS(run, kStatusNotDone);
-    return;
-  }
-
-  const std::string report = write_report(run, cAliquotas, *names, *payments);
+    give_up(run, "arquivo nao aberto", open_problem);
+    return;
+  }
+
+  ReportNotes notes;
+  const std::string report = write_report(run, cAliquotas, *names, *payments, notes);
   names->close();
   payments->close();
-  // A report cut short by the disk must not pass for a complete one.
+  // A report cut short by the disk must not pass for a complete one. The
+  // reason of a failed write is kept from the close that follows it.
+  std::string write_problem;
   const bool written = retorno->write(report);
-  if (!retorno->close() || !written) {
-    CRIAARQUIVOSTATUS(run, kStatusNotDone);
-    return;
-  }
-
-  pc.remove_file(kNamesFile);
-  pc.remove_file(kPaymentsFile);
+  if (!written) write_problem = pc.last_error();
+  const bool closed = retorno->close();
+  if (written && !closed) write_problem = pc.last_error();
+  if (!closed || !written) {
+    give_up(run, "relatorio nao gravado", write_problem);
+    return;
+  }
+
+  std::vector<std::string> left_behind;
+  for (std::string_view name : {kNamesFile, kPaymentsFile}) {
+    if (!pc.remove_file(name)) left_behind.push_back(pc.last_error());
+  }
   CRIAARQUIVOSTATUS(run, kStatusDone);
+  tell_notes(pc, notes, left_behind);
 }
 
 }  // namespace tamiro
